The video loop test follows a session only up to a loaded video and a lost connection. It does not check that requests stop once a video is loaded, or that a used-up video is replaced only when the connection returns. A build without an ad unit is not covered by its cases either. We also want tests that an ad choice changed during play reaches the next request, and that a request refused before consent goes through once consent is saved. These rules decide what is asked of the ad service, so please pin them. Game behaviour stays as it is.

The loop test sets its saved keys, builds the scene, runs three passes of the loop and then marks a video as loaded if any request was made. After one more second it looks at the buttons. For the cases that expect a request, it finally turns the internet off and checks that `freeBody` goes inactive. That is a good picture of the buttons, but a thin one of the requests, because the list in `video.requests` is not counted again after the video is marked as loaded.

The gap matters because the loop keeps running for the whole session. If it went on asking for a video on each pass while one was already waiting, the button checks would still hold, since they depend on the loaded state and not on the number of requests. The same is true of a loop that asks while offline, or of one that stops asking for good after the first video has been used up.

The first addition is therefore a count straight after the second that runs with a loaded video. Take the `PersonalisedAllowed` case with the saved choice "0". Three passes make three requests, the video is marked loaded, and another pass follows. Today a fourth request in that pass goes unnoticed. With the new check the count must still be 3, and for a case whose `npa` is `nullptr` it must still be 0.

The second addition continues the offline part of the same test. After the button has gone, I mark the video as used up and run another second offline, where the count must stay at 3. Then the internet comes back, and one more second must bring the count to exactly 4, with the same extras as the first request. `freeBody` must stay inactive at that point, because the new video has been asked for but is not loaded. I set `video.loaded` directly instead of paying a reward, because a reward handler could probably make a request of its own, and that would blur whose request is being counted.

The missing ad unit fits the existing table better than a separate test, because it expects the same as `Offline` and `BeforeConsent`: no request and no buttons. It needs one more field in `LoopCase`. I give that field a default of true and put it last, so the existing rows keep their meaning without being touched. Only the new `NoAdUnit` row passes false, with internet, consent 1 and an empty choice. Apart from the ad unit, that is the same input as `NeverChosenAsksNonPersonalised`, so the ad unit alone makes the difference between "1" and no request.

There is a catch in how that row is set up. `Build()` also runs the first frame, and the loop has probably made its first request by then with the ad unit that the scene provides. Emptying `adUnit` only afterwards would leave that request in the list, and the check for an empty list would fail for the wrong reason. So the test empties `adUnit` and the recorded requests together, before the three passes are run. From there on, any recorded request really was made without an ad unit.

The changed ad choice needs its own test, because each row of the table saves one choice before the build and keeps it. A version of the program that read the choice once at the start would satisfy those rows. The new test saves "0", builds, and expects "0" in the newest request. It then saves "1" and expects one more request carrying "1", and saves "0" again and expects one more carrying "0". Going back as well as forth also catches a choice that can only move in one direction.

Timing needs care here. The loop passes about once a second, counted from the build, so running whole seconds from the build would end almost exactly on a pass, and a single frame could decide whether it counts. I run half a second first. Each following second then contains one pass near its middle, and `before + 1` is a safe expectation.

For consent I call `RequestRewardBasedVideo()` directly instead of waiting for the loop. That function is documented to ask for nothing before the consent dialog was accepted once, so two calls show the rule without any timing. With `PersonalizaceDialog` absent, the first call must leave the list empty. After it is saved as 1, the second call must record exactly one request, with the scene's ad unit and "1" as `npa`, because no choice has been saved. The `BeforeConsent` row covers only the refusal, so a refusal that lasted for the rest of the session would pass it.

I keep the existing checks as they are and only add to them. The fake video service already records what is needed, so nothing in the support code has to change. The one assumption still to be confirmed by running the tests is that the loop holds back its request while a video is loaded, which the count of 3 pins directly.

@@ -45,6 +45,7 @@
     int consent;                // saved "PersonalizaceDialog"
     const char* personalizace;  // saved "Personalizace"
     const char* npa;            // the request's extra; nullptr: no request at all
+    bool hasAdUnit = true;      // false: the scene's ad unit is emptied after the build
 };
 
 class VideoLoopTest : public ReklamaTest, public ::testing::WithParamInterface<LoopCase> {};
@@ -57,6 +58,11 @@
     store.SetInt("PersonalizaceDialog", c.consent);
     store.SetString("Personalizace", c.personalizace);
     Build();
+    if (!c.hasAdUnit) {
+        // The build's first frame may have asked already, with the scene's own ad unit.
+        reklama().adUnit.clear();
+        video.requests.clear();
+    }
     driver.RunFor(2.5);  // three passes of the loop
     if (!c.npa) {
         EXPECT_TRUE(video.requests.empty());
@@ -68,6 +74,8 @@
     }
     video.loaded = !video.requests.empty();
     driver.RunFor(1.0);
+    // A pass that finds a video loaded asks for no other.
+    EXPECT_EQ(video.requests.size(), c.npa ? 3u : 0u);
     for (const EntityRef* b : {&ui().freeBody, &ui().freeBodyPlanets, &ui().freeBodyLab})
         EXPECT_EQ((*b)->ActiveSelf(), c.npa != nullptr);
     EXPECT_FALSE(Shows(ui().continueFree));  // no round has ended
@@ -76,6 +84,15 @@
         device.SetInternetReachable(false);
         driver.RunFor(1.0);
         EXPECT_FALSE(ui().freeBody->ActiveSelf());
+        // A used-up video is replaced only once the internet is back.
+        video.loaded = false;
+        driver.RunFor(1.0);
+        EXPECT_EQ(video.requests.size(), 3u);
+        device.SetInternetReachable(true);
+        driver.RunFor(1.0);
+        ASSERT_EQ(video.requests.size(), 4u);
+        EXPECT_EQ(video.requests[3].extras, video.requests[0].extras);
+        EXPECT_FALSE(ui().freeBody->ActiveSelf());  // asked for, not loaded yet
     }
 }
 
@@ -86,8 +103,39 @@
                       LoopCase{"NonPersonalised", true, 1, "1", "1"},
                       LoopCase{"UnreadableChoiceAsksNonPersonalised", true, 1, "yes", "1"},
                       LoopCase{"Offline", false, 1, "", nullptr},
-                      LoopCase{"BeforeConsent", true, 0, "", nullptr}),
+                      LoopCase{"BeforeConsent", true, 0, "", nullptr},
+                      LoopCase{"NoAdUnit", true, 1, "", nullptr, false}),
     [](const auto& p) { return std::string(p.param.name); });
+
+TEST_F(ReklamaTest, TheLoopAsksWithTheAdChoiceSavedLast) {
+    store.SetString("Personalizace", "0");
+    BuildConsented();
+    driver.RunFor(0.5);  // between two passes, so that each second below holds one
+    ASSERT_FALSE(video.requests.empty());
+    EXPECT_EQ(video.requests.back().extras, (RewardedVideo::Extras{{"npa", "0"}}));
+    // The choice changes during the session, and back again.
+    for (const char* choice : {"1", "0"}) {
+        store.SetString("Personalizace", choice);
+        const size_t before = video.requests.size();
+        driver.RunFor(1.0);
+        ASSERT_EQ(video.requests.size(), before + 1);
+        EXPECT_EQ(video.requests.back().extras, (RewardedVideo::Extras{{"npa", choice}}));
+    }
+}
+
+TEST_F(ReklamaTest, ARequestRefusedBeforeConsentGoesThroughOnceItIsSaved) {
+    store.SetInt("Tu", 1);
+    store.SetInt("tutorialek", 1);
+    Build();
+    reklama().RequestRewardBasedVideo();
+    EXPECT_TRUE(video.requests.empty());
+    store.SetInt("PersonalizaceDialog", 1);
+    reklama().RequestRewardBasedVideo();
+    ASSERT_EQ(video.requests.size(), 1u);
+    EXPECT_EQ(video.requests[0].adUnit, reklama().adUnit);
+    // No choice was saved: non-personalised.
+    EXPECT_EQ(video.requests[0].extras, (RewardedVideo::Extras{{"npa", "1"}}));
+}
 
 TEST_F(ReklamaTest, BonusStarsArePaidOncePerShowingWithTheNoticeForThreeAndAHalfSeconds) {
     BuildConsented();
